The scene-data tests cover only part of what a designer can write for a sub-scene. The loaded story compares the camera's maximum scale, but not the scale multiplier, scene scale, camera inversion or ambience volume. It also has no ending that is written as disabled, delayed or limited to more than one use, and nobody asks a spent ending again. A field that is silently ignored, or a refusal that stops working, could slip through. Please cover these cases from scene data, including the endings taken and the entrance lookup, with existing checks kept.

The story scene in this test is meant to stand for what a designer writes, so its value depends on comparing what was written with what arrives. At present the first test loads the scene, finds Plugs and compares `cameraMaxScale` with 0.8, then goes on to the ambience type, the pause button and the follow target. The scale multiplier, the scene scale, the camera inversion and the ambience volume are not compared in that run of checks.

That matters because a field which is not read does not fail by itself. The member keeps its initialiser, and in `SubSceneState` those initialisers are sensible values: 1 for the multiplier, the scene scale and the ambience volume, and true for `cameraInverted`. If loading dropped `cameraScaleMultiplier`, the member would hold 1 instead of 1.2, and the present comparison of `cameraMaxScale` with 0.8 would still pass. With the new comparison, the same fault fails at once, because 1 is not 1.2.

Endings have a similar gap. Walk lists an entrance in its data but no ending, so nothing there shows an ending that is disabled, that waits, or that may be used twice. A useful ending for this purpose differs from the defaults in each of those three fields. I therefore give Walk one ending called "back" that leads to Plugs, with `enabled` false, `delay` 0.5 and `maxCount` 2.

I put this ending on Walk and not on Plugs for a reason. `SubSceneState` refuses a delayed ending when its sub-scene is inactive, so a disabled and delayed ending asked of a sub-scene that is not current could be refused for the wrong reason. After three frames the story has moved on to Walk, which makes Walk the current sub-scene. A request for "back" at that point can only be turned down because the ending is disabled.

It also leaves the existing path alone. The script still asks Plugs for "nextcable", Walk's entrance still sets the progress to 5, and nothing in the scene asks for "back". The first test therefore still expects the entries "Plugs:0" and "Walk:1". Adding a second ending to Plugs would have meant changing checks on the first one, with no gain in what is covered.

The first new test reads the ending and the entrance straight after loading. It compares the name, the target, the enabled flag, the delay and the limit of "back". It then asks `GetStartEvent` three questions. Plugs with "nextcable" must give the address of Walk's one entrance, whereas Plugs with "back" and Walk with "nextcable" must both give null. The two null answers show that the sub-scene and the ending name both count, which a single matching lookup would not prove.

The second new test follows "back" through its whole life. While the ending is disabled, a request must leave `isEnding` false, the input enabled and `currentCount` at 0. The test then sets `enabled` to true on the loaded ending and asks again. Now `isEnding` must be true and the input off, because `SubSceneState` documents that an accepted ending locks input until its switch has happened.

The delay needs a check on both sides. After 0.25 seconds the list of entries must still hold two items, so a delay treated as 0 would fail there. After another 0.5 seconds, 0.75 in total, "Plugs:0" must have been added as the third entry. I keep a wide margin around 0.5 so that the test does not depend on which exact frame performs the switch.

While the ending waits, I ask for it once more. Since `maxCount` is 2, the limit would allow a second use, so only the ending already under way can refuse this request. At the end `currentCount` must be 1 and "Walk:back" must appear once among the endings taken. With a limit of 1 the two reasons for refusal could not be told apart.

Going back to Plugs raises the question of whether its script runs again and asks for "nextcable" a second time. I have not established whether `StartEvent` fires again on a re-entry. Either way the result should be the same, because "nextcable" has a limit of 1 and has been used by then. The expected list of three entries relies on that limit being kept across the return, which is what a limit on uses should mean.

The third new test checks that limit directly. Once the story has reached Walk, it calls `End` with "nextcable" on Plugs and steps a frame. "nextcable" has no delay, so the rule about inactive sub-scenes does not apply to it, and only its use count can turn the request down. If the limit were ignored, Walk would be entered a second time and the list would grow to three entries. The test expects two entries, one ending taken and a `currentCount` of 1.

Several tests now need the record of entries, so the listener can no longer live in one test's local variables. I move it to the fixture and add a second one for `OnEndingTaken`, which reports an ending when it is accepted. Both are added at the end of the constructor, before any scene loads, so the first entry is still heard. The events are reached through free functions and probably outlive the fixture. The destructor therefore removes both listeners first, while the vectors they write to still exist.

The first test then drops its own listener and its `Remove` call, but its expectation on `entered` stays word for word. It also gains a check that "Plugs:nextcable" is the one ending taken. This ties the entry into Walk to the ending that the script names, where the entries alone only show that Walk was reached after Plugs.

Finding a sub-scene takes a chain of calls through the story's root object, and the new tests need it for both Plugs and Walk. I put the chain in a small fixture function that takes the object's name, and the two tests that spell it out use that function as well. Another fixture function loads the story and steps three frames, the same number the first test steps before it expects Walk. The first test does not use it, because its field checks have to run before any frame, while the members still hold what was loaded.

@@ -19,7 +19,9 @@
 // Objects carry ids and refer to each other by them, also ahead of their definition: the machine's
 // startState names 11 before Plugs appears. The path under test runs from the StartEvent below
 // Plugs to EndByName with "nextcable", on to Walk, whose entrance matches both the sub-scene it
-// came from and that name, and from there to SetLevelProgress with 5.
+// came from and that name, and from there to SetLevelProgress with 5. Walk's own ending, "back",
+// is asked for by no event here. It is written disabled, with a delay and a limit, so that each
+// of these fields differs from what a new ending has.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Boot", "components": [
     {"class": "EnsureGameInstance", "fields": {"gameTemplate": "templates/game.json"}}]},
@@ -43,6 +45,8 @@
             {"target": {"ref": 11}, "method": "EndByName", "arg": "nextcable"}]}}]}]},
      {"name": "Walk", "components": [
        {"id": 12, "class": "SubSceneState", "fields": {
+         "endings": [{"name": "back", "toState": {"ref": 11}, "enabled": false,
+                      "delay": 0.5, "maxCount": 2}],
          "starts": [{"fromState": {"ref": 11}, "name": "nextcable", "onEnterState": [
            {"target": {"ref": 2}, "method": "SetLevelProgress", "arg": 5}]}]}}]}]}
 ]})";
@@ -62,8 +66,20 @@
         // The real game template, but without its GUI: the start screen would load the
         // real story scene beside this test's own.
         dir.Write("templates/gui.json", R"({"root": {"name": "GUI"}})");
+        // The listeners are added before any scene loads so that they hear the first entry too.
+        enteredId = game::StoryEvents::OnSubSceneEntered().Add(
+            [this](const std::string& name, int level) {
+                entered.push_back(name + ":" + std::to_string(level));
+            });
+        takenId = game::StoryEvents::OnEndingTaken().Add(
+            [this](const std::string& name, const std::string& ending) {
+                taken.push_back(name + ":" + ending);
+            });
     }
     ~SubSceneDataTest() override {
+        // The listeners write to this fixture's members, so they go before it does.
+        game::StoryEvents::OnSubSceneEntered().Remove(enteredId);
+        game::StoryEvents::OnEndingTaken().Remove(takenId);
         engine::ProjectSettings::Reload();
         // This fixture does not build on SceneTest, so it resets the shared state itself, before
         // and after each test.
@@ -72,24 +88,37 @@
     // Members are built before the constructor's body and destroyed after the destructor's, so the
     // folder exists for the whole of both.
     testsupport::TempDir dir;
+
+    // A sub-scene of the loaded story, by its object's name.
+    static SubSceneState* SubScene(const char* name) {
+        return engine::FindRootObject("Story")
+            ->transform()
+            ->Find(name)
+            ->gameObject()
+            ->GetComponent<SubSceneState>();
+    }
+    // Loads the story and lets its script carry it from Plugs to Walk.
+    void PlayToWalk() {
+        engine::SceneManager::LoadScene("story-test");
+        runtime.StepFrames(3);
+    }
+
+    std::vector<std::string> entered;  // "<sub-scene>:<level>", in order
+    std::vector<std::string> taken;    // "<sub-scene>:<ending>", in order
+    engine::EventId enteredId = 0;
+    engine::EventId takenId = 0;
 };
 
 TEST_F(SubSceneDataTest, AStoryInDataEndsByNameAndRaisesTheEntranceItLists) {
-    std::vector<std::string> entered;
-    // The listener is added before the scene loads so that it hears the first entry too. It refers
-    // to a local vector and is therefore removed before the test ends.
-    auto id = game::StoryEvents::OnSubSceneEntered().Add([&](const std::string& name, int level) {
-        entered.push_back(name + ":" + std::to_string(level));
-    });
     engine::SceneManager::LoadScene("story-test");
     ASSERT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
-    auto* plugs = engine::FindRootObject("Story")
-                      ->transform()
-                      ->Find("Plugs")
-                      ->gameObject()
-                      ->GetComponent<SubSceneState>();
+    auto* plugs = SubScene("Plugs");
     ASSERT_NE(plugs, nullptr);
     EXPECT_FLOAT_EQ(plugs->cameraMaxScale, 0.8f);
+    EXPECT_FLOAT_EQ(plugs->cameraScaleMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(plugs->sceneScale, 2);
+    EXPECT_FALSE(plugs->cameraInverted);
+    EXPECT_FLOAT_EQ(plugs->atmoVolume, 0.5f);
     EXPECT_EQ(plugs->atmoType, AtmoType::Inside);
     EXPECT_FALSE(plugs->showPauseButton());
     EXPECT_EQ(plugs->followTarget->gameObject()->name, "Figure");
@@ -99,15 +128,71 @@
     // Loading alone does not run the StartEvent; it is raised once frames are stepped, and that
     // carries the story from Plugs to Walk.
     runtime.StepFrames(3);
-    game::StoryEvents::OnSubSceneEntered().Remove(id);
     // The number is the place in loadableScenes, counted from 0: Plugs is listed first and Walk
     // second.
     EXPECT_THAT(entered, ElementsAre("Plugs:0", "Walk:1"));
+    EXPECT_THAT(taken, ElementsAre("Plugs:nextcable"));
     // The ending has now been used as often as its maxCount of 1 allows.
     EXPECT_EQ(plugs->endings[0].currentCount, 1);
     // 5 is the entrance's argument and not Walk's own number, 1, so nothing written on entry came
     // after it.
     EXPECT_EQ(game::Progress::levelProgress(), 5) << "the entrance ran after Walk's entry";
+    EXPECT_TRUE(game::Game::input()->inputEnabled);
+}
+
+TEST_F(SubSceneDataTest, AnEndingAndAnEntranceKeepWhatTheirDataSays) {
+    engine::SceneManager::LoadScene("story-test");
+    auto* plugs = SubScene("Plugs");
+    auto* walk = SubScene("Walk");
+    ASSERT_EQ(walk->endings.size(), 1u);
+    const game::SceneEnd& back = walk->endings[0];
+    EXPECT_EQ(back.name, "back");
+    EXPECT_EQ(back.toState.get(), plugs);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_FLOAT_EQ(back.delay, 0.5f);
+    EXPECT_EQ(back.maxCount, 2);
+    ASSERT_EQ(walk->starts.size(), 1u);
+    EXPECT_EQ(walk->GetStartEvent(plugs, "nextcable"), &walk->starts[0]);
+    // The right sub-scene with another name, or the right name from another sub-scene, is not
+    // enough.
+    EXPECT_EQ(walk->GetStartEvent(plugs, "back"), nullptr);
+    EXPECT_EQ(walk->GetStartEvent(walk, "nextcable"), nullptr);
+}
+
+TEST_F(SubSceneDataTest, AnEndingDisabledInDataIsRefusedUntilEnabledAndThenWaitsItsDelay) {
+    PlayToWalk();
+    auto* walk = SubScene("Walk");
+    walk->End("back");
+    EXPECT_FALSE(walk->isEnding);
+    EXPECT_TRUE(game::Game::input()->inputEnabled);
+    EXPECT_EQ(walk->endings[0].currentCount, 0);
+
+    walk->endings[0].enabled = true;
+    walk->End("back");
+    EXPECT_TRUE(walk->isEnding);
+    EXPECT_FALSE(game::Game::input()->inputEnabled);
+    // Half of the delay: Walk is still the latest entry. The limit of 2 would allow a second use,
+    // so the request made here is refused only because the first one is under way.
+    runtime.StepSeconds(0.25f);
+    EXPECT_THAT(entered, ElementsAre("Plugs:0", "Walk:1"));
+    walk->End("back");
+    runtime.StepSeconds(0.5f);
+    EXPECT_THAT(entered, ElementsAre("Plugs:0", "Walk:1", "Plugs:0"));
+    EXPECT_THAT(taken, ElementsAre("Plugs:nextcable", "Walk:back"));
+    EXPECT_EQ(walk->endings[0].currentCount, 1);
+    EXPECT_FALSE(walk->isEnding);
+    EXPECT_TRUE(game::Game::input()->inputEnabled);
+}
+
+TEST_F(SubSceneDataTest, AnEndingUsedAsOftenAsItsDataAllowsIsRefused) {
+    PlayToWalk();
+    auto* plugs = SubScene("Plugs");
+    // Without the limit of 1 this would enter Walk a second time.
+    plugs->End("nextcable");
+    runtime.StepFrame();
+    EXPECT_THAT(entered, ElementsAre("Plugs:0", "Walk:1"));
+    EXPECT_THAT(taken, ElementsAre("Plugs:nextcable"));
+    EXPECT_EQ(plugs->endings[0].currentCount, 1);
     EXPECT_TRUE(game::Game::input()->inputEnabled);
 }
 
@@ -139,11 +224,7 @@
 
 TEST_F(SubSceneDataTest, HoldingLeftShiftShowsThePauseButtonWhereDataHidesIt) {
     engine::SceneManager::LoadScene("story-test");
-    auto* plugs = engine::FindRootObject("Story")
-                      ->transform()
-                      ->Find("Plugs")
-                      ->gameObject()
-                      ->GetComponent<SubSceneState>();
+    auto* plugs = SubScene("Plugs");
     engine::ScriptedInput keys;
     // Asked before any frame is stepped, this gives the value from the data, with no key down. The
     // field itself is never changed: the answer is worked out on each call, so it goes back to
